The ocean tests for the Werkbank mostly walk forward: values are typed, the model is switched, a file is loaded. Little checks the way back. Please cover undo of the ocean's field changes, of a loaded ocean file and of the water dialog's circular waves. Also cover a switch and a field typed within one settle time, ocean values surviving a visit to the circular waves, and filter or draw mode changes that must not make new water. Refusals should cover both ends of the patch and alignment ranges. A regression there would lose a user's settings unnoticed.

The Werkbank promises that each settled change is one step of an undo history, and that this history holds whole sets of values. For the ocean, the present cases lean on the forward direction. The field case types seven values, compares the final texture with the engine's, and then goes on to tool tips and one refused entry. It never asks whether those seven changes can be taken back.

The water dialog case has the same shape. It starts from a settled ocean, walks the three dialogs, and ends once the texture on screen equals the circular waves of the drawn values. A user who opens that dialog by mistake wants the ocean back, and nothing at the end of that case checks that this works. The header of the Werkbank says the dialogs' values become one undo step, so I can state the expectation without guessing.

The refusal check is narrow too. It types "0" into the patch field, whose tool tip reads "über 0,0 bis 100000,0 m", and expects no number and unchanged values. The alignment field's tool tip, "0,0 bis 64,0", is compared as text, but no entry outside that range is typed. An upper end that is displayed but not enforced would pass today.

The undo walk needs the same seven fields, texts and expected values that the field case keeps in a local table. Copying the table into a second test would let the two drift apart, so I move it to namespace scope as `kOceanFields` and let both tests read it. The entries stay as they are, so the field case still types "150", "14.5", "-45" and the rest, and still expects the same numbers.

Several tests also end with the same question: is the texture on screen what the engine makes from nothing out of the values the program says it made? I put this into one fixture member, `ExpectTextureOfMadeValues`. It asserts that there is a texture and a seed before comparing pixels, so a missing one fails cleanly instead of being dereferenced. The two places that computed this by hand call it. It is defined after `SamePixels`, because it needs both `EngineTexture` and that comparison.

For the undo walk I compare the whole `OceanParameters` at every step, not just the field that should change. After all seven entries the cutoff is 0.75. The first undo must bring it to its default of 2.0 while the period stays at the typed 5. The second undo must bring the period to 8.0, and so on back to the patch at 400.0. Checking a single member would miss an undo that resets the other values along with it. The walk also reads the number field, because a restored value that the panel does not show is just as wrong for the user. One redo at the end must bring the patch back to 150.

The step count is worth pinning separately. With the model switch settled first, the seven fields must add exactly seven steps, and each undo must take one away. I take the count after the switch as the base instead of writing an absolute number, so the test says nothing about what opening the panel records.

The settle time has an opposite case: two changes before it has passed belong together. Clicking the ocean radio and typing "14.5" as the wind without advancing the clock must publish nothing yet. Once settled, there must be one new result and one new step. A single undo then returns to the circular waves with the wind at its default of 10.0. The scripted toolkit's clock moves only when a test moves it, so this does not depend on real timing.

Switching to the circular waves hides the ocean's fields, and hidden values are easy to lose. I set wind 14.5 and height 2.25, settle on the waves, and switch back. The fields must still show both numbers and the made ocean must equal the one from before. The texture is compared on both visits, so a panel that shows the old numbers over a sea made with defaults would be caught as well.

A filter or draw mode change on the ocean should start from the heights already made. The stages are documented to re-run from the first one whose inputs differ, so `LastStage()` must not be `kWater` after such a change. I do not want to rely on which filter or mode is the default. The test therefore chooses no filter and the heightmap within the same settle time as the ocean switch, after which Gauss and the normal map are both certain to be changes. I only exclude the water stage and do not name the later ones, since that is the property that matters here.

For a loaded ocean file, the header again promises one undo step. I write the new case on the shared fixture with the panel in sight, next to the existing case that covers loading in sight and hidden. The values before loading are kept, undo must give exactly those, and redo must give the file's ocean and its seed 98765. I leave undo after a hidden load out of it, because that also involves what happens when the panel opens and probably deserves a case of its own.

The refusals become a short list: "0" and "100001" for the patch, "-1" and "65" for the alignment. Under the present lines only the first is tried. With the list, each entry must leave the field without a number and `Values()` equal to what it was before. The patch is refused at 0 itself because its lower end is excluded, while the alignment includes 0, so there the first entry below the range is a negative one.

For the dialog case I keep the ocean's values before the dialogs open and compare them after one undo. That compares the whole set, including the texture size, which the dialogs change to 32 by 16 with 3 frames. Comparing only the model would accept an ocean at the dialog's size. The pixel comparison after the undo then confirms that the ocean was made again and not merely displayed in the panel.

Each wait uses the fixture's existing steps, `Settled`, `Edit` and `AwaitResult`, so the new cases see a finished worker before they read anything. The price is a number of extra recomputations, mainly in the undo walk, which waits after each step. I accept that, because issuing several undos in a row without waiting would test how jobs replace one another, which is a different question. The opening comment of the tests also has to mention the undo steps and the kept values, so that it describes what they cover.

@@ -1,8 +1,13 @@
 // The Werkbank's choice of water model on the scripted toolkit: the switch
 // is live and one undo step, the ocean's fields change its values, the
 // water dialog goes on making circular waves, and a loaded ocean file shows
-// whole, also when it was loaded with the panel hidden.
+// whole, also when it was loaded with the panel hidden. Undo takes each of
+// these changes back as one step, the ocean's values outlast a visit to the
+// circular waves, and a new filter or draw mode makes no new water.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/random_source.h"
 #include "engine/stages.h"
@@ -17,6 +22,9 @@
 
 class WerkbankOceanTest : public WerkbankUiTest {
  protected:
+  // The texture on screen is what the engine makes, from nothing, of the
+  // values the program says it was made with.
+  void ExpectTextureOfMadeValues();
   // Which model's fields are in sight, checked against the radios.
   void ExpectModelShown(WaterModel model) {
     const bool ocean = model == WaterModel::kOcean;
@@ -51,6 +59,31 @@
   return true;
 }
 
+void WerkbankOceanTest::ExpectTextureOfMadeValues() {
+  ASSERT_NE(program.CurrentTexture, nullptr);
+  ASSERT_TRUE(program.Made.Seed.has_value());
+  const auto expected = EngineTexture(program.Made.Pipeline, program.Made.Seed.value());
+  EXPECT_TRUE(SamePixels(*program.CurrentTexture->Image, *expected->Image));
+}
+
+// The ocean's fields, each with a text that is not its default and the
+// value that text gives.
+struct OceanField {
+  gui::Gadget TWerkbank::*Field;
+  const char* Text;
+  double OceanParameters::*Value;
+  double Expected;
+};
+const OceanField kOceanFields[] = {
+    {&TWerkbank::OceanPatchField, "150", &OceanParameters::Patch, 150},
+    {&TWerkbank::OceanWindField, "14.5", &OceanParameters::Wind, 14.5},
+    {&TWerkbank::OceanWindDirectionField, "-45", &OceanParameters::WindDirection, -45},
+    {&TWerkbank::OceanAlignmentField, "3", &OceanParameters::Alignment, 3},
+    {&TWerkbank::OceanHeightField, "2.25", &OceanParameters::Height, 2.25},
+    {&TWerkbank::OceanPeriodField, "5", &OceanParameters::Period, 5},
+    {&TWerkbank::OceanCutoffField, "0.75", &OceanParameters::Cutoff, 0.75},
+};
+
 TEST_F(WerkbankOceanTest, SwitchingTheModelIsLiveAndOneUndoStep) {
   ASSERT_NO_FATAL_FAILURE(OpenWerkbank());
   ExpectModelShown(WaterModel::kWaves);
@@ -88,22 +121,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenWerkbank());
   Click(Bench().OceanRadio);
   ASSERT_NO_FATAL_FAILURE(Settled());
-  struct Case {
-    gui::Gadget TWerkbank::*Field;
-    const char* Text;
-    double OceanParameters::*Value;
-    double Expected;
-  };
-  const Case cases[] = {
-      {&TWerkbank::OceanPatchField, "150", &OceanParameters::Patch, 150},
-      {&TWerkbank::OceanWindField, "14.5", &OceanParameters::Wind, 14.5},
-      {&TWerkbank::OceanWindDirectionField, "-45", &OceanParameters::WindDirection, -45},
-      {&TWerkbank::OceanAlignmentField, "3", &OceanParameters::Alignment, 3},
-      {&TWerkbank::OceanHeightField, "2.25", &OceanParameters::Height, 2.25},
-      {&TWerkbank::OceanPeriodField, "5", &OceanParameters::Period, 5},
-      {&TWerkbank::OceanCutoffField, "0.75", &OceanParameters::Cutoff, 0.75},
-  };
-  for (const Case& c : cases) {
+  for (const OceanField& c : kOceanFields) {
     SCOPED_TRACE(c.Text);
     const int before = Bench().Published();
     Type(Bench().*c.Field, c.Text);
@@ -112,8 +130,7 @@
     EXPECT_EQ(Bench().LastStage(), LiveStage::kWater);
     EXPECT_EQ(program.Made.Pipeline.Ocean.*c.Value, c.Expected);
   }
-  const auto expected = EngineTexture(program.Made.Pipeline, program.Made.Seed.value());
-  EXPECT_TRUE(SamePixels(*program.CurrentTexture->Image, *expected->Image));
+  ExpectTextureOfMadeValues();
 
   // Ranges from the parameter table; a range without its lower end starts
   // above it, so that 0 is refused as the command line refuses it.
@@ -121,10 +138,117 @@
   EXPECT_EQ(tk.State(Bench().OceanAlignmentField).Number.ToolTip,
             "Wie eng die Wellen dem Wind folgen (0: alle Richtungen gleich)\n0,0 bis 64,0");
   const LiveValues before = Bench().Values();
-  Type(Bench().OceanPatchField, "0");
-  PassSettleTime();
-  EXPECT_FALSE(tk.NumberValue(Bench().OceanPatchField).has_value());
-  EXPECT_TRUE(Bench().Values() == before);
+  struct Refused {
+    gui::Gadget Field;
+    const char* Text;
+  };
+  const Refused refused[] = {
+      {Bench().OceanPatchField, "0"},
+      {Bench().OceanPatchField, "100001"},
+      {Bench().OceanAlignmentField, "-1"},
+      {Bench().OceanAlignmentField, "65"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.Text);
+    Type(r.Field, r.Text);
+    PassSettleTime();
+    EXPECT_FALSE(tk.NumberValue(r.Field).has_value());
+    EXPECT_TRUE(Bench().Values() == before);
+  }
+}
+
+TEST_F(WerkbankOceanTest, UndoTakesTheOceanFieldsBackOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenWerkbank());
+  Click(Bench().OceanRadio);
+  ASSERT_NO_FATAL_FAILURE(Settled());
+  const std::size_t switched = Bench().UndoSteps();
+  for (const OceanField& f : kOceanFields) {
+    ASSERT_NO_FATAL_FAILURE(Edit(Bench().*f.Field, f.Text));
+  }
+  ASSERT_EQ(Bench().UndoSteps(), switched + std::size(kOceanFields));
+
+  // The field typed last goes back first, and no other value with it.
+  const OceanParameters defaults{};
+  OceanParameters left = Bench().Values().Pipeline.Ocean;
+  for (std::size_t i = std::size(kOceanFields); i-- > 0;) {
+    const OceanField& f = kOceanFields[i];
+    SCOPED_TRACE(f.Text);
+    left.*f.Value = defaults.*f.Value;
+    Choose(TMenu::cViewUndo);
+    ASSERT_NO_FATAL_FAILURE(AwaitResult());
+    EXPECT_EQ(Bench().UndoSteps(), switched + i);
+    EXPECT_EQ(tk.NumberValue(Bench().*f.Field), defaults.*f.Value);
+    EXPECT_TRUE(program.Made.Pipeline.Ocean == left);
+  }
+  ExpectModelShown(WaterModel::kOcean);
+  ExpectTextureOfMadeValues();
+
+  Choose(TMenu::cViewRedo);
+  ASSERT_NO_FATAL_FAILURE(AwaitResult());
+  EXPECT_EQ(program.Made.Pipeline.Ocean.Patch, 150);
+  ExpectTextureOfMadeValues();
+}
+
+TEST_F(WerkbankOceanTest, TheSwitchAndAFieldWithinOneSettleTimeAreOneStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenWerkbank());
+  const int published = Bench().Published();
+  const std::size_t steps = Bench().UndoSteps();
+  Click(Bench().OceanRadio);
+  Type(Bench().OceanWindField, "14.5");
+  EXPECT_EQ(Bench().Published(), published) << "still settling";
+  ASSERT_NO_FATAL_FAILURE(Settled());
+  EXPECT_EQ(Bench().Published(), published + 1);
+  EXPECT_EQ(Bench().UndoSteps(), steps + 1);
+  EXPECT_EQ(program.Made.Pipeline.Model, WaterModel::kOcean);
+  EXPECT_EQ(program.Made.Pipeline.Ocean.Wind, 14.5);
+
+  Choose(TMenu::cViewUndo);
+  ASSERT_NO_FATAL_FAILURE(AwaitResult());
+  ExpectModelShown(WaterModel::kWaves);
+  EXPECT_EQ(Bench().Values().Pipeline.Ocean.Wind, OceanParameters{}.Wind);
+}
+
+TEST_F(WerkbankOceanTest, TheOceanKeepsItsValuesWhileTheWavesAreChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenWerkbank());
+  Click(Bench().OceanRadio);
+  ASSERT_NO_FATAL_FAILURE(Settled());
+  ASSERT_NO_FATAL_FAILURE(Edit(Bench().OceanWindField, "14.5"));
+  ASSERT_NO_FATAL_FAILURE(Edit(Bench().OceanHeightField, "2.25"));
+  const OceanParameters kept = program.Made.Pipeline.Ocean;
+
+  Click(Bench().WavesRadio);
+  ASSERT_NO_FATAL_FAILURE(Settled());
+  ExpectModelShown(WaterModel::kWaves);
+  EXPECT_EQ(program.Made.Pipeline.Model, WaterModel::kWaves);
+  ExpectTextureOfMadeValues();
+
+  Click(Bench().OceanRadio);
+  ASSERT_NO_FATAL_FAILURE(Settled());
+  ExpectModelShown(WaterModel::kOcean);
+  EXPECT_EQ(tk.NumberValue(Bench().OceanWindField), 14.5);
+  EXPECT_EQ(tk.NumberValue(Bench().OceanHeightField), 2.25);
+  EXPECT_TRUE(program.Made.Pipeline.Ocean == kept);
+  ExpectTextureOfMadeValues();
+}
+
+TEST_F(WerkbankOceanTest, ANewFilterOrDrawModeMakesNoNewOcean) {
+  ASSERT_NO_FATAL_FAILURE(OpenWerkbank());
+  // A known start, so that both clicks below are changes.
+  Click(Bench().OceanRadio);
+  Click(Bench().BlurNoneRadio);
+  Click(Bench().HeightmapRadio);
+  ASSERT_NO_FATAL_FAILURE(Settled());
+  ASSERT_EQ(Bench().LastStage(), LiveStage::kWater);
+  for (const gui::Gadget radio : {Bench().BlurGaussRadio, Bench().NormalMapRadio}) {
+    SCOPED_TRACE(tk.State(radio).Text);
+    const int before = Bench().Published();
+    Click(radio);
+    ASSERT_NO_FATAL_FAILURE(Settled());
+    EXPECT_EQ(Bench().Published(), before + 1);
+    EXPECT_NE(Bench().LastStage(), LiveStage::kWater);
+    EXPECT_EQ(program.Made.Pipeline.Model, WaterModel::kOcean);
+    ExpectTextureOfMadeValues();
+  }
 }
 
 TEST_F(WerkbankOceanTest, TheWaterDialogStillMakesCircularWavesAndThePanelShowsThem) {
@@ -132,6 +256,7 @@
   Click(Bench().OceanRadio);
   ASSERT_NO_FATAL_FAILURE(Settled());
   ASSERT_EQ(program.Made.Pipeline.Model, WaterModel::kOcean);
+  const LiveValues ocean = Bench().Values();
   Choose(TMenu::cSettingsWater);
   FillWaterAndGoOn(32, 16, 3);
   BlurWith(Blur().BlurNoneRadio);
@@ -140,9 +265,14 @@
   ExpectModelShown(WaterModel::kWaves);
   EXPECT_EQ(Bench().Values().Pipeline.Model, WaterModel::kWaves);
   // What the dialogs made is what the circular waves of their values give.
-  PipelineSettings drawn = program.Made.Pipeline;
-  const auto expected = EngineTexture(drawn, program.Made.Seed.value());
-  EXPECT_TRUE(SamePixels(*program.CurrentTexture->Image, *expected->Image));
+  ExpectTextureOfMadeValues();
+
+  // The dialogs' walk is one step: undo gives the whole ocean back.
+  Choose(TMenu::cViewUndo);
+  ASSERT_NO_FATAL_FAILURE(AwaitResult());
+  ExpectModelShown(WaterModel::kOcean);
+  EXPECT_TRUE(Bench().Values() == ocean);
+  ExpectTextureOfMadeValues();
 }
 
 // Motion vectors, and their kind, are offered for the circular waves and
@@ -193,6 +323,34 @@
   file.Pipeline.Draw.Mode = DrawMode::kNormalMap;
   file.Seed = 98765;
   return file;
+}
+
+TEST_F(WerkbankOceanTest, LoadingAnOceanFileIsOneUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenWerkbank());
+  const LiveValues before = Bench().Values();
+  const std::size_t steps = Bench().UndoSteps();
+  const TextureSettings file = OceanFile();
+  TempDir dir;
+  const std::string path = dir / "sea.json";
+  ASSERT_TRUE(settings::WriteSettingsFile(path, file));
+  tk.ScriptFileAnswer(path);
+  Choose(TMenu::cFileLoadSettings);
+  ASSERT_NO_FATAL_FAILURE(AwaitResult());
+  EXPECT_EQ(Bench().UndoSteps(), steps + 1);
+  ExpectModelShown(WaterModel::kOcean);
+
+  Choose(TMenu::cViewUndo);
+  ASSERT_NO_FATAL_FAILURE(AwaitResult());
+  ExpectModelShown(WaterModel::kWaves);
+  EXPECT_TRUE(Bench().Values() == before);
+  ExpectTextureOfMadeValues();
+
+  Choose(TMenu::cViewRedo);
+  ASSERT_NO_FATAL_FAILURE(AwaitResult());
+  ExpectModelShown(WaterModel::kOcean);
+  EXPECT_TRUE(program.Made.Pipeline.Ocean == file.Pipeline.Ocean);
+  EXPECT_EQ(Bench().Values().Seed, 98765);
+  ExpectTextureOfMadeValues();
 }
 
 // Loaded in sight or hidden, the panel shows the ocean and its values and
